The screenshot tool should cope when an error box appears, or fails to appear, against expectation. Today, if "Рассчёт" or one of the three plot buttons brings up an error box, nobody answers it, so an unattended run waits forever. And if the first line "4.29" raises no error box, the run fails without saying why. In the first case, close the box, write its text to stderr, take no picture for that command and exit with 1; a failed first calculation should end the run. In the second, say on stderr that no box appeared. Successful runs should produce the same pictures.

The tool clicks the window's buttons through QTest::mouseClick and takes a picture after each one. Only the last click is prepared for an error box: saveBoxWhenShown starts a QTimer that looks for an active QMessageBox every 50 ms, pictures it and accepts it. The first click on Button1 and the clicks on Button2, Button3 and Button4 have no such timer running.

That matters because the error box runs its own event loop inside the click. The comment on saveBoxWhenShown says so, and main relies on it by reading boxSaved right after the last mouseClick. If a command shows a box during one of the four earlier clicks, mouseClick returns only when someone closes that box. On a build machine nobody does, so the process neither finishes nor reports what the box says.

The opposite surprise is quieter but also unhelpful. The last picture depends on "4.29" being rejected as a number, and TForm1 keeps a decimal separator that it reads for itself, probably from the user's settings. Where that separator is a point, "4.29" is a valid number and may well raise no box. Then boxSaved stays false and main returns 1 without a word about the missing box.

Both problems come from treating the box as something that concerns a single click. I want one function that clicks a button with the timer already running, hands any box to its caller, closes it and returns whether one appeared. I call it clickClosingBox. The ordinary commands use it through a small function, run, which writes the button's caption and the box's text to stderr and returns false. The last click uses it directly, with a lambda that saves the picture. Because the function is a template on the callable, it needs no new header.

I could instead leave saveBoxWhenShown alone and start a second, global timer that closes unexpected boxes. Then two timers would compete for the box in the last step, and the global one would have to know which box is expected. Another option is a time limit for the whole run, but that would end the hang without telling which command failed or why. Tying the timer to one click avoids both drawbacks. It also lets the timer be a local object, so one that never sees a box ends with its click, whereas today's heap-allocated timer is released only once it has found a box.

One detail inside the timer's slot needs care. Saving a picture calls processEvents, so a timer that is still active can fire again while the box is being pictured. I therefore stop the timer before handing over the box, and accept the box afterwards. This means that one box per click is handled, which should be enough, since a failing command probably shows a single box.

After an unexpected box, the window does not show what the file name promises, so I skip that picture. A failure of the first calculation ends the run with 1, because the plots are drawn from the sample that the calculation stores, and pictures of them would be worthless. A failing plot does not stop the others: each assignment to saved runs its command first and combines the old value last, so the remaining plots are still tried and the exit code still ends up as 1.

Take Button3 showing a box as an example. Under the present lines its click never returns, window-equal-interval.png is not written and there is no exit code. Under the new ones the box is closed at the first timer tick that finds it visible, its text goes to stderr, window-equal-interval.png is skipped, window-equal-probability.png is still attempted and the exit code is 1. Now take "4.29" read without an error. Today the result is exit code 1 and no explanation; afterwards it is still 1, but stderr says that there was no error box to picture because the first line 4.29 was read without an error. When "4.29" does raise its box, error-box-hint.png is saved and the box accepted as now.

A check should pin down three things: a normal run gives the same five file names and exit code 0, a box raised by a plot button leads to exit code 1 within a bounded time with its text on stderr, and a run under a point separator never hangs. It still has to be checked whether the box's text contains markup for the hint; if it does, the stderr line will contain that markup too, which is untidy but still readable.

@@ -1,6 +1,7 @@
 // Takes pictures of the real window as a person sees it: after "Рассчёт" (the report scrolled
 // into view), after each of the three plots, and the error box with its hint for a first line
-// written with a point. Usage: samplestat_screenshots OUTPUT_DIR
+// written with a point. An error box that no picture is meant to show is closed, its text goes
+// to stderr and the run fails. Usage: samplestat_screenshots OUTPUT_DIR
 #include "Unit1.h"
 
 #include <QApplication>
@@ -27,18 +28,34 @@
     return true;
 }
 
-// Pictures the error box once it shows, from within its own event loop, and closes it.
-void saveBoxWhenShown(const QDir& dir, const char* name, bool& saved) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, dir, name, &saved] {
+// Clicks the button and returns whether its command showed an error box. The click returns only
+// once such a box is closed, so this hands it to onBox and closes it from within the box's own
+// event loop.
+template <typename OnBox>
+bool clickClosingBox(QPushButton* button, OnBox onBox) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        poll->deleteLater();
-        saved = save(*box, dir, name);
+        poll.stop(); // onBox may process events: the box is handed over once
+        shown = true;
+        onBox(*box);
         box->accept();
     });
-    poll->start(50);
+    poll.start(50);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
+}
+
+// Runs the button's command, which is to succeed; false, with the error box's text on stderr,
+// when it fails.
+bool run(QPushButton* button) {
+    return !clickClosingBox(button, [button](QMessageBox& box) {
+        std::fprintf(stderr, "\"%s\" failed: %s\n", qPrintable(button->text()),
+                     qPrintable(box.text()));
+    });
 }
 
 } // namespace
@@ -61,22 +78,25 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    // The plots draw the calculated sample: without it there is nothing to picture.
+    if (!run(window.Button1))
+        return 1;
     window.Memo1->moveCursor(QTextCursor::End);
     window.Memo1->ensureCursorVisible();
     bool saved = save(window, dir, "window-report.png");
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
-    saved = save(window, dir, "window-distribution.png") && saved;
-    QTest::mouseClick(window.Button3, Qt::LeftButton);
-    saved = save(window, dir, "window-equal-interval.png") && saved;
-    QTest::mouseClick(window.Button4, Qt::LeftButton);
-    saved = save(window, dir, "window-equal-probability.png") && saved;
+    saved = run(window.Button2) && save(window, dir, "window-distribution.png") && saved;
+    saved = run(window.Button3) && save(window, dir, "window-equal-interval.png") && saved;
+    saved = run(window.Button4) && save(window, dir, "window-equal-probability.png") && saved;
 
     QTextCursor firstLine(window.Memo1->document()->firstBlock());
     firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     firstLine.insertText("4.29");
     bool boxSaved = false;
-    saveBoxWhenShown(dir, "error-box-hint.png", boxSaved);
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    const bool boxShown = clickClosingBox(window.Button1, [&](QMessageBox& box) {
+        boxSaved = save(box, dir, "error-box-hint.png");
+    });
+    if (!boxShown)
+        std::fprintf(stderr, "no error box to picture: the first line 4.29 was read without "
+                             "an error\n");
     return saved && boxSaved ? 0 : 1;
 }
